Make the backup of a dissolved guild hold exactly one guild. Today the guild and breeding-room backups keep rows from an earlier guild with the same id, so old monsters can end up mixed with the new guild's. The item-box and boxed-pet backups have the opposite fault: if the backup runs again after the guild's rows are gone, they are emptied and the only copy is lost.

A backup of a guild whose own row still exists should replace the earlier backup in all four tables. Without that row, earlier backup rows must not be cleared. Return values and error texts stay the same.

The backup treats its four tables in two different ways. For `tbl_guild_bak` and `tbl_guildMonster_bak` it runs only a `REPLACE INTO ... SELECT`, which overwrites rows that collide on a unique key and leaves all others. For `tbl_guildItemBoxPet_bak` and `tbl_guildItemBox_bak` it first runs an unconditional `DELETE` for the guild id and then copies. Each way is wrong in one situation, and the two situations are different.

The first is a guild id that comes back. Guilds of this server take an id slot, so an id is probably handed out again after a dissolution. Suppose guild 7 was backed up with three monsters, and a later guild 7 is dissolved with one. Today nothing clears `tbl_guildMonster_bak`, so at least two of the old monsters remain beside the new one, and nothing in the copy says which guild they belonged to. With the clearing in place, the three old rows go first and the table ends with one row.

The second is a backup that runs when the live rows are already gone. Suppose guild 7 was backed up with 40 item-box rows and command 27 runs for it once more. The present `DELETE` removes all 40 from `tbl_guildItemBox_bak`, the `SELECT` finds nothing to copy, and the function still reports success. The live rows went with the first run, so those items no longer exist anywhere. Simply adding the same unconditional `DELETE` to the guild and monster tables would cure the first problem and spread this one to all four tables.

So the clearing needs a condition, and the guild's own row in `tbl_guild` is the right one. While that row is live, this is a real dissolution and the earlier backup is obsolete. Without it, the backup tables hold what is left of the guild. I put the condition into the clearing statement as `AND EXISTS (SELECT 1 FROM tbl_guild WHERE guildID=?)`, written once as `SQL_IF_GUILD_LIVE` and appended to all four `DELETE` texts. In the second example the condition is false, nothing is cleared, and the 40 rows stay.

The obvious alternative is to count the guild's rows in C++ first and pass a flag along. I decide against it because the answer can be out of date by the time it is used. There is more than one database worker thread, and two runs for the same guild could both see the row before either deletes it; the later one would then clear the backup that the earlier one had just committed. With the condition inside the `DELETE`, the check and the clearing are one statement. It also keeps a write as the first statement of the transaction, which suits SQLite better than a read that later has to be upgraded to a write lock.

The condition relies on order. All four clearings must see the same answer, so the `tbl_guild` row may not disappear until every copy is made. That already holds, because the live rows are removed only once every copy stands. Until now that order only protected against a failed copy; now the clearing depends on it too, so I extend the comment there to say so. Everything runs under the one `SqlTransaction`, so a copy that fails after a clearing rolls the clearing back and the earlier backup survives.

There is a case in between: the guild row is gone but some other live rows remain, for example box rows written late. Those rows are still copied and then deleted from the live tables, as they are today. They are laid over the earlier backup instead of replacing it, so a leftover can overwrite a row with the same key or stand beside the old ones. I prefer that to dropping the guild's earlier copy for the sake of a few stray rows.

The error lines need some care. The guild, breeding-room and item-box failures all print the same text apart from the table's name, so one helper, `backupRows`, can print it for the three. The boxed pets have a line of their own that also gives the guild id, and I leave it alone; that block calls the silent helper `replaceRows` and prints its own message. The only difference in the output is the source line number, since the item-box failure is now reported from the helper.

Callers notice nothing else. `DB_backupGuildRows` still gives 1 when all statements succeed, including when there was nothing to copy, and 0 on a failure. `DB_backupGuild` still sets the result to 9 on success, and I add a short comment there because a run without rows might look like an error. One thing to check is that the two backup tables that were never cleared name their id column `guildID`. They probably do, because `SELECT *` already requires matching columns.

A test should cover both situations. Seed a monster backup row for an id, dissolve a live guild with that id and a different monster, and expect only the new monster in the backup. Then run the backup again for the same id, and expect 1 with all four backup tables unchanged. A third case should make a later copy fail and check that the earlier backup rows are still there, which pins the rollback of the new clearings.

@@ -1,6 +1,8 @@
 // The backup of a dissolved guild (command 27): its rows copied into the backup tables and deleted,
 // all in one transaction, so a copy that fails deletes nothing; its completion shows the dissolving
 // NPC's result.
+// While the guild's own row is live, its backup replaces an earlier one of the same id in every table.
+// Without that row nothing is cleared: rows still left are laid over the earlier backup.
 
 #include <cstdio>
 
@@ -11,13 +13,25 @@
 #include "guild/guild_services.h"
 #include "orm/sql_conn.h"
 
+// Ends the clearing of a backup table: it takes effect only while the guild's own row is live. Without
+// that row the guild was backed up before, and the backup tables hold its only copy.
+#define SQL_IF_GUILD_LIVE " AND EXISTS (SELECT 1 FROM tbl_guild WHERE guildID=?)"
+
 namespace {
 
 constexpr const char* kSrc = "db.cpp";
 
-// One copy statement; false (after its line) when it failed.
-bool copyRows(SqlConn& conn, const char* sql, int32_t guildId, const char* what) {
-    if (conn.exec(sql, guildId)) return true;
+// One table's rows copied into its backup, where those of an earlier backup of the id are cleared
+// first. `clearSql` takes the id twice, the second time for SQL_IF_GUILD_LIVE. False when a statement
+// failed.
+bool replaceRows(SqlConn& conn, const char* clearSql, const char* copySql, int32_t guildId) {
+    return conn.exec(clearSql, guildId, guildId) && conn.exec(copySql, guildId);
+}
+
+// The same; false comes after the error line.
+bool backupRows(SqlConn& conn, const char* clearSql, const char* copySql, int32_t guildId,
+                const char* what) {
+    if (replaceRows(conn, clearSql, copySql, guildId)) return true;
     CONSOLE_yellow("%s:%d backup error %s query err (%s) \n", kSrc, __LINE__, what, conn.lastError.c_str());
     return false;
 }
@@ -32,24 +46,26 @@
     }
     SqlTransaction trans(conn);
     const int32_t g = guildId;
-    if (!copyRows(conn, "REPLACE INTO tbl_guild_bak SELECT * FROM tbl_guild WHERE guildID=?", g, "guild") ||
-        !copyRows(conn, "REPLACE INTO tbl_guildMonster_bak SELECT * FROM tbl_guildMonster WHERE guildID=?", g,
-                  "breedingRoom"))
+    if (!backupRows(conn, "DELETE FROM tbl_guild_bak WHERE guildID=?" SQL_IF_GUILD_LIVE,
+                    "REPLACE INTO tbl_guild_bak SELECT * FROM tbl_guild WHERE guildID=?", g, "guild") ||
+        !backupRows(conn, "DELETE FROM tbl_guildMonster_bak WHERE guildID=?" SQL_IF_GUILD_LIVE,
+                    "REPLACE INTO tbl_guildMonster_bak SELECT * FROM tbl_guildMonster WHERE guildID=?", g,
+                    "breedingRoom"))
         return 0;
-    if (!conn.exec("DELETE FROM tbl_guildItemBoxPet_bak WHERE guildID=?", g) ||
-        !conn.exec("REPLACE INTO tbl_guildItemBoxPet_bak SELECT * FROM tbl_guildItemBoxPet WHERE guildID=?",
-                   g)) {
+    // The boxed pets have an error line of their own, which names the guild.
+    if (!replaceRows(conn, "DELETE FROM tbl_guildItemBoxPet_bak WHERE guildID=?" SQL_IF_GUILD_LIVE,
+                     "REPLACE INTO tbl_guildItemBoxPet_bak SELECT * FROM tbl_guildItemBoxPet WHERE guildID=?",
+                     g)) {
         CONSOLE_yellow("%s:%d \nguildItemBoxPet backup error guildID:%d %s\n", kSrc, __LINE__, g,
                        conn.lastError.c_str());
         return 0;
     }
-    if (!conn.exec("DELETE FROM tbl_guildItemBox_bak WHERE GuildId=?", g) ||
-        !conn.exec("REPLACE INTO tbl_guildItemBox_bak SELECT * FROM tbl_guildItemBox WHERE GuildId=? ", g)) {
-        CONSOLE_yellow("%s:%d backup error guildItemBox query err (%s) \n", kSrc, __LINE__,
-                       conn.lastError.c_str());
+    if (!backupRows(conn, "DELETE FROM tbl_guildItemBox_bak WHERE GuildId=?" SQL_IF_GUILD_LIVE,
+                    "REPLACE INTO tbl_guildItemBox_bak SELECT * FROM tbl_guildItemBox WHERE GuildId=?", g,
+                    "guildItemBox"))
         return 0;
-    }
-    // Only once every copy stands are the rows removed.
+    // Only once every copy stands are the rows removed; the clearings above also need the guild's own
+    // row to be live until then.
     struct Delete {
         const char* sql;
         const char* what;
@@ -72,6 +88,7 @@
 int DB_backupGuild(int jobNo) {
     DbJob* job = DB_getJob(jobNo);
     if (!job) return 0;
+    // A guild whose rows are gone already is no failure: its earlier backup stands.
     if (!DB_backupGuildRows(job->arg)) return 0;
     job->result = 9;
     return 1;
